The fixture for the registry writer tests does not leave the process as it found it. After each test it removes the variable named by kRegistryFileVariable, so a value set before the run is lost to whatever runs next. It also ignores failures of its own preparation. If the variable cannot be set, a test could go on to write the default registry file, and a failed file write or mode change goes unreported. Each test should restore the variable to its earlier state, set or unset, and failed preparation should fail the test. Cover the restoring with tests.

StoreFile changes process-wide state and then guesses what that state was. SetUp calls setenv on kRegistryFileVariable with the overwrite argument set to 1, and TearDown calls unsetenv on the same variable. That pair is correct only when the variable was unset before the test started. Nothing in SetUp reads the earlier value, so by the time TearDown runs there is nothing left to restore.

Suppose the test binary is started with the variable set to /tmp/mine.reg. Under the present lines, SetUp overwrites it with the private path, and TearDown then removes it. Every later test in the same process that does not set the variable itself sees no variable at all. The registry falls back to kDefaultRegistryFile in that case, so a later test that opens a key would read a different file from the one chosen for the run. With the new lines the variable holds /tmp/mine.reg again as soon as the fixture object is destroyed.

The second weakness is in the same place. The result of setenv is discarded. It rarely fails, but it can when memory runs out, and the consequence is out of proportion to the cause. These tests write, so if the private path were not in force the writer would resolve the file from whatever the variable held before, or from kDefaultRegistryFile. A test must not reach that point, so the failure has to stop it before its body runs.

The file helpers have the same habit. Write streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk leaves a missing or truncated file and the test carries on. Contents returns an empty string when the file cannot be opened, which looks the same as an empty file. The chmod to 0640 is unchecked too, although the comment above it says that finding this mode afterwards shows that it was carried over. If chmod failed, a later mismatch would be blamed on the writer.

For the variable I choose a small scoped object, ScopedRegistryFile, over a saved string handled in SetUp and TearDown. The saved string would work, but restoring would then be spread over two functions of the fixture, and it could only be tested by looking at the process between two tests. A scoped object can be nested inside a test body, so its restoring can be checked directly. It also matches how the test already treats its folder, which is a TempDirectory member that cleans up after itself.

The constructor copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the environment changes. The optional keeps two states apart: a variable that was unset, which must be unset again, and one that was set, even to an empty value, which must be set again. A plain string with emptiness as the marker would merge them.

When setenv fails, the constructor throws std::runtime_error. That is the convention TempDirectory follows, and GoogleTest reports such an exception as the test's failure even when it comes from a fixture member. Because the constructor has not finished, the destructor does not run, and the variable was not changed, so there is nothing to undo. The destructor itself ignores the results of setenv and unsetenv, since throwing from there would be worse than a missed restore.

SetUp then has no work left and goes away. path_ gets its value from a member initialiser, and variable_ is built from path_, so the declaration order folder_, path_, variable_ is significant. Destruction runs in the reverse order, which means the variable stops pointing into the folder before the folder is removed. TearDown stays only to give the folder its permissions back, and that still happens before any member is destroyed. The remark that the file is not created in advance moves to path_, where it remains true.

For Write I use folder_.WriteFile and not a checked stream of my own. TempDirectory already offers it, it replaces the file, and it throws std::runtime_error when the file cannot be written. An ASSERT inside a helper would return only from the helper, so each caller would need an extra check to stop as well. An exception leaves the test body at once, and the tests can go on calling Write exactly as they do now. The name passed is the filename of path_, so the two cannot drift apart.

Contents gets an EXPECT_TRUE on is_open with the path in the message. It returns a string, so a fatal assertion does not fit there, and a recorded failure is enough: the comparison that follows may fail as well, but the reason is now printed beside it. The chmod call sits directly in a test body, so ASSERT_EQ against 0 is the natural form, and the test ends there if the mode cannot be prepared.

Two tests should pin down the restoring. The first opens an inner ScopedRegistryFile on other.reg, writes the values, and expects result.where to be that path. After the inner scope it expects the fixture's own file not to exist and the variable to equal path_ again. Under an unconditional unsetenv, that last comparison would find a null pointer. The second test unsets the variable first, opens a scope on path_, and expects getenv to return a null pointer afterwards.

The second test deliberately disturbs the variable, but it does no harm outside itself, because variable_ still holds whatever the process started with and restores it when the fixture is destroyed. I do not simulate a failing setenv, since that would need control over the allocator for very little gain. The writer itself is not touched, and the existing expectations on it keep their meaning. The only new includes are optional and stdexcept, both from the standard library.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "os/registry.h"
@@ -20,27 +22,52 @@
 namespace halvo::os {
 namespace {
 
+// Points kRegistryFileVariable at a file while it lives, then puts back what it found: the earlier
+// value, or no variable at all. The constructor throws std::runtime_error when the variable cannot
+// be set, so that no test goes on to write the system's own registry file.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::filesystem::path& file) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(kRegistryFileVariable)) earlier_ = earlier;
+    if (setenv(kRegistryFileVariable, file.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + kRegistryFileVariable);
+  }
+  ~ScopedRegistryFile() {
+    if (earlier_)
+      setenv(kRegistryFileVariable, earlier_->c_str(), 1);
+    else
+      unsetenv(kRegistryFileVariable);
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 // A private folder and HALVO_REGISTRY pointing at a file in it, for one test.
 class StoreFile : public ::testing::Test {
  protected:
-  // Does not create the file: a test that needs one calls Write first.
-  void SetUp() override {
-    path_ = folder_.Path() / "halvo.reg";
-    setenv(kRegistryFileVariable, path_.c_str(), 1);
-  }
   void TearDown() override {
-    unsetenv(kRegistryFileVariable);
     // Some tests take the write permission away; the folder's removal needs it back.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all);
   }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Throws when the file cannot be written, which ends the test as failed.
+  void Write(const std::string& text) const {
+    folder_.WriteFile(path_.filename().string(), text);
+  }
 
   const halvo::testing::TempDirectory folder_{"halvo-regwrite"};
-  std::filesystem::path path_;
+  // Not created here: a test that needs the file calls Write first.
+  const std::filesystem::path path_ = folder_.Path() / "halvo.reg";
+  // After path_, which it is made from.
+  const ScopedRegistryFile variable_{path_};
 };
 
 // Little-endian bytes of the double 0xC039000000000000: the sign is set, the exponent gives 16 and
@@ -53,7 +80,7 @@
       "\"Debug\"=dword:00000007\n");
   // Differs from the mode of a new file, 0644, and from the 0600 of mkstemp, so finding it
   // afterwards shows that it was carried over.
-  chmod(path_.c_str(), 0640);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   const RegistryWriteResult result = WriteLocalMachineBinaryValues(kGeneralKey, kValues);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.where, path_.string());
@@ -104,5 +131,27 @@
   EXPECT_EQ(Contents(), "not a registry\n");
 }
 
+TEST_F(StoreFile, AnInnerFileGivesWayToTheOuterOne) {
+  const std::filesystem::path other = folder_.Path() / "other.reg";
+  {
+    const ScopedRegistryFile inner(other);
+    const RegistryWriteResult result = WriteLocalMachineBinaryValues(kGeneralKey, kValues);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.where, other.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_STREQ(std::getenv(kRegistryFileVariable), path_.c_str());
+}
+
+TEST_F(StoreFile, AVariableThatWasUnsetIsUnsetAgain) {
+  // The fixture still puts back what the process started with.
+  ASSERT_EQ(unsetenv(kRegistryFileVariable), 0);
+  {
+    const ScopedRegistryFile inner(path_);
+    EXPECT_STREQ(std::getenv(kRegistryFileVariable), path_.c_str());
+  }
+  EXPECT_EQ(std::getenv(kRegistryFileVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace halvo::os
